The codec modes of mksetup only work on named files. Giving "-" as OUT writes a file literally called "-" into the current folder, and giving "-" as IN fails unless such a file exists. The codec therefore cannot sit in a pipeline without temporary files.

With --implode and --explode, "-" as IN should mean standard input and "-" as OUT standard output, separately or together. A failed run must still exit with an error and must not delete a file that happens to be named "-". The usage text should mention this. Ordinary paths must behave as they do today.

The codec function receives two arguments, IN as `args[0]` and OUT as `args[1]`, and passes both straight to `std::fopen`. There is no notion of a standard stream, so "-" is just another file name. The library underneath has no such restriction: `dcl::implode` and `dcl::explode` take read and write callbacks and never see a path. The restriction to files comes entirely from how this tool opens and closes its streams.

Two inputs show the effect. With `mksetup --explode in.dcl -` on a valid stream, the present lines create a file named "-" in the current folder, put the expanded data there and exit with 0, while a program reading the pipe gets nothing. With `mksetup --implode - out.dcl` and no file of that name, `std::fopen` returns null and the tool prints "error: cannot open -" and exits with 1. The first case is the more awkward one, because it looks like success.

Under the new lines, the first command sends the expanded bytes to standard output and creates no file. The second compresses whatever arrives on standard input and writes `out.dcl` as before. Giving "-" for both arguments makes the tool a plain filter, which is probably the most common way it would be used in a script.

I use "-" rather than a new flag because it is the usual command-line convention and fits the existing positional arguments. A flag such as one for standard output would have to make OUT optional, and the count of exactly two remaining arguments, which the comment in `codec` relies on, would then depend on the flags. With "-" the count stays at two. The option helpers probably leave a bare "-" alone, since they look for specific names, but a quick run with `--ascii` and `--dict` present should confirm that.

Telling users to pass `/dev/stdin` and `/dev/stdout` is not a good substitute. Opening `/dev/stdout` with mode "wb" can truncate a file that the shell has redirected in append mode, and on a codec failure the tool would then call `std::filesystem::remove` on the device path. Using the `stdin` and `stdout` streams that the process already has avoids both problems.

The decision of what "-" means belongs in one place, so I add `isStandardStream` and let `openInput` and `openOutput` use it. They return the standard stream or the result of the same `std::fopen` call as today, with the same "rb" and "wb" modes. For an ordinary path, the null checks and the "cannot open" and "cannot create" messages keep working unchanged. For "-" those checks simply never fire.

Closing needs its own treatment. A file that the tool opened must be closed, but the standard streams belong to the process and should stay open until exit. `closeInput` therefore skips `stdin`, and it also covers the early return where OUT cannot be created after IN has been opened. `finishOutput` closes a file and flushes `stdout`.

The flush cannot be left to process exit. Today the result of `std::fclose(out)` is checked because buffered data can fail to reach its destination even after the codec has succeeded. Standard output has the same problem: a short result may stay in the buffer, so every `std::fwrite` reports the full count although nothing has been written yet. If standard output is a full device, only the explicit `std::fflush` reveals it. The new lines then print "error: cannot write standard output" and return 1, instead of exiting with 0 after losing the data. I spell out the stream's name in that message because "cannot write -" would be hard to understand.

The failure path is where a careless version would do harm. When the codec returns anything other than `dcl::kOk`, the present code removes `args[1]`. If that line stayed as it is, a truncated stream expanded to "-" would make the tool delete an unrelated file named "-" in the current folder. The removal therefore runs only when OUT is a real path. Everything after it stays the same, so the failure still goes through `tools::fail` with the result code and the "DCL" name.

There is one unavoidable difference between the two kinds of output. A partly written file can be deleted, but bytes already sent down a pipe cannot be recalled. I considered holding all the output in memory until the codec succeeds, but that would give up streaming for large inputs. Decompressors used in pipelines commonly pass on what they have and then fail, so a script should check the exit status, and the comment beside the removal says so. Diagnostics do not mix with the data, because `tools::fail` prints to standard error.

The one compatibility cost is that a file really named "-" can no longer be reached by that bare name in these two modes. It is still available as "./-", since only the exact string "-" is special, and the header comment mentions this. The usage text gains one line, which limits the meaning to `--implode` and `--explode`. Building a setup file from a script is a separate mode, and I leave its handling of paths alone.

A test should implode from standard input to standard output, explode the result the same way and compare the bytes with the original, and also compare the compressed bytes with those from the file form. Mixed forms, with "-" on one side only, deserve a case each. A further test should place a file named "-" in the working folder, explode a truncated stream to "-", and check that the exit code is 1 and the file is untouched. The same truncated stream with a named OUT should still leave no output file behind. On a platform with a full device, a small output sent there should fail rather than return 0.

@@ -3,6 +3,9 @@
 //   mksetup SCRIPT [-o SETUP_FILE]
 //   mksetup --implode IN OUT [--ascii] [--dict 1024|2048|4096]
 //   mksetup --explode IN OUT
+//
+// With --implode and --explode, "-" as IN is standard input and "-" as OUT is standard output;
+// a file of that name is still reached as "./-".
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -22,17 +25,43 @@
 constexpr const char* kUsage =
     "usage: mksetup SCRIPT [-o SETUP_FILE]\n"
     "       mksetup --implode IN OUT [--ascii] [--dict 1024|2048|4096]\n"
-    "       mksetup --explode IN OUT\n";
+    "       mksetup --explode IN OUT\n"
+    "with --implode and --explode, - as IN is standard input and - as OUT standard output\n";
 
-// Runs the codec from one file into another.
+// Whether a path given to the codec stands for standard input or output instead of a file.
+bool isStandardStream(const std::string& path) { return path == "-"; }
+
+// Opens the codec's input; null when the file cannot be opened.
+std::FILE* openInput(const std::string& path) {
+    return isStandardStream(path) ? stdin : std::fopen(path.c_str(), "rb");
+}
+
+// Opens the codec's output; null when the file cannot be created.
+std::FILE* openOutput(const std::string& path) {
+    return isStandardStream(path) ? stdout : std::fopen(path.c_str(), "wb");
+}
+
+// Closes an input from openInput. Standard input stays open, as it belongs to the process.
+void closeInput(std::FILE* in) {
+    if (in != stdin) std::fclose(in);
+}
+
+// Closes an output from openOutput, or only flushes it when it is standard output. False when
+// the buffered data could not be written.
+bool finishOutput(std::FILE* out) {
+    if (out == stdout) return std::fflush(out) == 0;
+    return std::fclose(out) == 0;
+}
+
+// Runs the codec from one file or standard stream into another.
 int codec(const Args& args, bool implode, dcl::LiteralMode mode, uint32_t dict) {
     // args[0] is the input and args[1] the output, because main has already checked that exactly
     // two remain.
-    std::FILE* in = std::fopen(args[0].c_str(), "rb");
+    std::FILE* in = openInput(args[0]);
     if (!in) return tools::fail("cannot open " + args[0]);
-    std::FILE* out = std::fopen(args[1].c_str(), "wb");
+    std::FILE* out = openOutput(args[1]);
     if (!out) {
-        std::fclose(in);
+        closeInput(in);
         return tools::fail("cannot create " + args[1]);
     }
     // fread's count serves as the codec's read result, so 0 means end of file or a read error.
@@ -42,18 +71,22 @@
         return std::fwrite(data, 1, size, out) == size;
     };
     int result = implode ? dcl::implode(read, write, mode, dict) : dcl::explode(read, write);
-    std::fclose(in);
-    // Closing is checked on its own because buffered data is flushed on close and can fail there
+    closeInput(in);
+    // Finishing is checked on its own because buffered data is flushed there, which can fail
     // even after the codec succeeded.
-    bool closed = std::fclose(out) == 0;
+    bool finished = finishOutput(out);
     if (result != dcl::kOk) {
-        // When the codec fails, the partly written output file is deleted.
-        std::filesystem::remove(args[1]);
+        // When the codec fails, the partly written output file is deleted. What already went to
+        // standard output cannot be taken back, so there only the exit code tells of the failure,
+        // and a file that happens to be named "-" is left alone.
+        if (!isStandardStream(args[1])) std::filesystem::remove(args[1]);
         return tools::fail(
             std::string(implode ? "implode" : "explode") + " failed: " + dcl::resultName(result),
             result, "DCL");
     }
-    return closed ? 0 : tools::fail("cannot write " + args[1]);
+    if (finished) return 0;
+    const std::string name = isStandardStream(args[1]) ? "standard output" : args[1];
+    return tools::fail("cannot write " + name);
 }
 
 // self is resolved with canonical, which throws if it cannot be resolved. Its folder supplies the
